The settings file tests mostly ask the store what it reads back, so they would still pass if the files themselves changed form. The documented file names, the splitting of long names, the order inside a file and the effect of deleting are barely checked, yet users' settings are found again only while these hold. Please have the tests check what is on disk: exact names, one file per application, carried-over settings, an ambiguous earlier file left untouched, values replaced in place, and deletions that leave other sections and applications alone. The existing checks stay.

The tests in this file treat `IniSettingsStore` largely as a black box: they save a value and ask the store, or a second store on the same folder, for it again. That proves the store agrees with itself. It does not prove that the files have the form that `Settings.h` documents, and that form matters, because a user's settings from the previous run are found only by their file name.

The names are the clearest gap. The present check takes `s.fileFor(base + "/a_b").filename().string()` and looks for a '/' in it. On this platform `filename()` returns the last component of a path, which cannot contain a separator, so the check passes whatever the escaping does. Only `kWex`, which needs no escape, is compared with an exact path. If the escape switched to lower-case hex digits, the names would still differ from each other and every round trip would still succeed, while existing files would no longer be found.

I therefore want a small table of literal names. The header gives both the rule and an example: letters, digits and "-" stay, and every other byte becomes "_" and two hex digits. For "/srv/a_b" the expected file is "_2Fsrv_2Fa_5Fb.ini", and for "/srv/a/b" it is "_2Fsrv_2Fa_2Fb.ini", which also shows where the two part. "Łx" is worth including because its first letter is two bytes in UTF-8, C5 and 81, so its file must be "_C5_81x.ini"; this pins down that bytes are escaped, not characters. I leave the empty name out of the table, because the header does not say how it is written. The old '/' check stays, since it costs nothing.

Literal names say nothing about what a save really writes, so I also compare the folder's contents with the paths that `fileFor` gives for all the names in the test. A helper, `filesUnder`, walks the folder recursively and returns the sorted relative paths of everything that is not a directory. Comparing whole lists catches a missing file, a shared file and a stray temporary in one check. I prefer this to an `fs::exists` call per name, which would overlook anything extra. The helper sorts, and `std::sort` is already used in this file without its header, so I include `<algorithm>` explicitly.

The long name needs the same care. The loop appends "/folder0" to "/folder29", which after escaping is 320 bytes before `base` is even counted: ten parts of 10 bytes and twenty of 11. A single file name cannot hold that, so the header's promise of splitting into folders has to apply. The present lines only check that the value "deep" comes back. I add that the relative path has a parent, so a split really happened, and that no component exceeds 255 bytes, the usual limit on a file name.

Splitting also opens a way for two names to collide, namely if the tail were cut off instead of carried into another folder. The sharpest input for that is a second name of equal length that differs only in its last byte. Changing the final '9' of `deep` to '8' gives such a neighbour. I save "neighbour" under it and read both names through fresh stores. A truncating scheme would give "neighbour" for `deep` too, and the present test would never notice, because it saves only one long name.

For the earlier files, the existing test already shows that a save for `solo` keeps the old "solo.dat". What it leaves open is where that value then lives. I load the file at `fileFor(solo)` directly and expect both "solo.dat" and "m.dat" in it. Then I rewrite the earlier file with "later.dat" and expect a new store still to answer "solo.dat", since the header says an earlier file is read only until the application's own file is written. I do not assert whether the earlier file survives the carry-over, because nothing I know of promises either outcome.

The ambiguous case deserves the same treatment. At present both folders read "" for `EventsFile`, but neither of them saves anything, and a save is the moment when a wrong carry-over would do lasting damage. So I first state that `ab` and `aSlashB` really share an earlier path, which makes the setup explicit. Then I save a member file for `ab` and expect three things: `ab` still has no event file, `aSlashB` does not see the member file, and the shared file still holds exactly the bytes the test wrote. Comparing bytes is safe here because the test itself wrote that file.

Two behaviours fit none of the existing tests, so they get tests of their own. The first is replacing a value. `IniFile.h` says that section and key names compare without regard to case and that order is kept. I save "/tmp" under `Names`/`InitDir`, then another section, then "/srv" under `names`/`INITDIR`, then one more key in `Names`. The file should contain no "/tmp", and "/srv", "last.dat" and "12345678" should follow one another in that order.

I check positions rather than the complete text, because the header does not fix blank lines between sections or which spelling of a name survives. One detail needs care: `find` returns `npos` for a missing string, and `npos` is larger than any position. The two `EXPECT_LT` checks rule that out for the first two values but not for the last, so "12345678" gets its own check against `npos`.

The second new test covers deletion. Three applications get the same two sections, and then `deleteSection` removes `Names` from `kWex` only. Its file must lose `InitDir` and keep `MembersFile`, while the files of the other two stay identical byte for byte. After that, `deleteApplication` on the program folder must make a fresh store return the default, and the remaining two must be unaffected. I pass "none" as the default so that the answer clearly comes from a missing key. I do not require the deleted file to be gone, because the header speaks of removing settings, not of the file.

Everything expected here rests on the comments in the two headers or on checks that already stand, so the program should need no change. The comment at the top of the file lists what these tests are about, and it should now mention what saving and deleting leave behind. One assumption still has to be checked by running the suite: that `deleteSection` matches sections through the same lookup as the rest of `IniFile`, which is probably so.

@@ -1,8 +1,10 @@
 // The settings files of the INI store: one file per application name and no two names sharing one,
-// files of earlier versions still read where they are unambiguous, and safe writes.
+// files of earlier versions still read where they are unambiguous, safe writes, and what saving and
+// deleting leave in the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/IniFile.h"
@@ -12,6 +14,19 @@
 using namespace kestrova;
 using namespace kestrova::app;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The files in `folder` and in the folders below it, by their paths from `folder`, sorted.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TEST(SettingsFiles, NamesThatDifferAnywhereKeepApartTheirSettings) {
     test::TempDir dir;
@@ -30,12 +45,32 @@
     }
     EXPECT_EQ(s.fileFor(kWex), dir / "settings" / "Wex.ini");  // as before: its file needs no escape
     EXPECT_EQ(s.fileFor(base + "/a_b").filename().string().find('/'), std::string::npos);
+    // The written form of a name: settings saved before are found again only while it stays the same.
+    const fs::path settings = dir / "settings";
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"/srv/a_b", "_2Fsrv_2Fa_5Fb.ini"}, {"/srv/a/b", "_2Fsrv_2Fa_2Fb.ini"}, {"x-1", "x-1.ini"},
+        {"x y", "x_20y.ini"},               {".xy", "_2Exy.ini"},               {"Łx", "_C5_81x.ini"}};
+    for (const auto& [name, file] : written) EXPECT_EQ(s.fileFor(name), settings / file) << name;
+    // Each name has its one file there, and the saves leave nothing else.
+    std::vector<std::string> own;
+    for (const auto& name : names) own.push_back(s.fileFor(name).lexically_relative(settings).string());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(filesUnder(settings), own);
 
     // A data folder deep enough for its escaped name to pass the length of a file name.
     std::string deep = base;
     for (int i = 0; i < 30; ++i) deep += "/folder" + std::to_string(i);
     s.save(deep, "Members", "MembersFile", "deep");
     EXPECT_EQ(IniSettingsStore(dir / "settings").get(deep, "Members", "MembersFile"), "deep");
+    const fs::path split = s.fileFor(deep).lexically_relative(settings);
+    EXPECT_TRUE(split.has_parent_path()) << split.string();
+    for (const auto& part : split) EXPECT_LE(part.string().size(), 255u) << part.string();
+    // A name as long that differs in its last byte only has a file of its own as well.
+    std::string neighbour = deep;
+    neighbour.back() = '8';
+    s.save(neighbour, "Members", "MembersFile", "neighbour");
+    EXPECT_EQ(IniSettingsStore(settings).get(neighbour, "Members", "MembersFile"), "neighbour");
+    EXPECT_EQ(IniSettingsStore(settings).get(deep, "Members", "MembersFile"), "deep");
 }
 
 TEST(SettingsFiles, AnEarlierFileIsReadOnlyWhereNoOtherNameClaimsIt) {
@@ -61,9 +96,21 @@
     s.save(solo, "Members", "MembersFile", "m.dat");
     EXPECT_TRUE(fs::exists(s.fileFor(solo)));
     EXPECT_EQ(IniSettingsStore(settings).get(solo, "ChangeData", "EventsFile"), "solo.dat");
+    // From then on its own file holds all of it, and the earlier one is no longer read.
+    const IniFile carried = IniFile::load(s.fileFor(solo));
+    EXPECT_EQ(carried.get("ChangeData", "EventsFile"), "solo.dat");
+    EXPECT_EQ(carried.get("Members", "MembersFile"), "m.dat");
+    writeEarlier(solo, "later.dat");
+    EXPECT_EQ(IniSettingsStore(settings).get(solo, "ChangeData", "EventsFile"), "solo.dat");
     // Two folders map to it: neither may take the other's event files.
+    EXPECT_EQ(s.earlierFileFor(ab), s.earlierFileFor(aSlashB));
     EXPECT_EQ(s.get(ab, "ChangeData", "EventsFile"), "");
     EXPECT_EQ(s.get(aSlashB, "ChangeData", "EventsFile"), "");
+    // Nor does a save of one carry them over, reach the other or touch the shared file.
+    s.save(ab, "Members", "MembersFile", "ab.dat");
+    EXPECT_EQ(s.get(ab, "ChangeData", "EventsFile"), "");
+    EXPECT_EQ(s.get(aSlashB, "Members", "MembersFile"), "");
+    EXPECT_EQ(test::fileBytes(s.earlierFileFor(ab)), "[ChangeData]\nEventsFile=shared.dat\n");
     // An earlier name that is also a present one belongs to that application.
     EXPECT_EQ(s.get(".Wex", "ChangeData", "EventsFile"), "");
     std::ofstream(s.fileFor(kWex)) << "[ChangeData]\nEventsFile=wex.dat\n";
@@ -90,6 +137,46 @@
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Wex.ini", "Wex.ini.tmp"}));
+}
+
+TEST(SettingsFiles, ASavedValueTakesThePlaceOfTheOneBeforeIt) {
+    test::TempDir dir;
+    IniSettingsStore s(dir / "settings");
+    s.save(kWex, "Names", "InitDir", "/tmp");
+    s.save(kWex, "Admin", "ClubId", "12345678");
+    s.save(kWex, "names", "INITDIR", "/srv");  // the same key: case does not count
+    s.save(kWex, "Names", "LastFile", "last.dat");
+    const std::string text = test::fileBytes(s.fileFor(kWex));
+    EXPECT_EQ(text.find("/tmp"), std::string::npos) << text;
+    EXPECT_LT(text.find("/srv"), text.find("last.dat")) << text;
+    EXPECT_LT(text.find("last.dat"), text.find("12345678")) << text;
+    EXPECT_NE(text.find("12345678"), std::string::npos) << text;
+    EXPECT_EQ(filesUnder(dir / "settings"), (std::vector<std::string>{"Wex.ini"}));
+}
+
+TEST(SettingsFiles, DeletingTakesOnlyWhatWasNamed) {
+    test::TempDir dir;
+    const fs::path settings = dir / "settings";
+    const std::string program = (dir / "data").string();
+    IniSettingsStore s(settings);
+    for (const std::string& app : {std::string(kWex), std::string(kVortell), program}) {
+        s.save(app, "Names", "InitDir", "/tmp");
+        s.save(app, "Members", "MembersFile", "m.dat");
+    }
+    const std::string vortellBytes = test::fileBytes(s.fileFor(kVortell));
+    const std::string programBytes = test::fileBytes(s.fileFor(program));
+
+    s.deleteSection(kWex, "Names");
+    const IniFile wex = IniFile::load(s.fileFor(kWex));
+    EXPECT_FALSE(wex.get("Names", "InitDir").has_value());
+    EXPECT_EQ(wex.get("Members", "MembersFile"), "m.dat");
+    EXPECT_EQ(test::fileBytes(s.fileFor(kVortell)), vortellBytes);
+    EXPECT_EQ(test::fileBytes(s.fileFor(program)), programBytes);
+
+    s.deleteApplication(program);
+    EXPECT_EQ(IniSettingsStore(settings).get(program, "Members", "MembersFile", "none"), "none");
+    EXPECT_EQ(IniSettingsStore(settings).get(kWex, "Members", "MembersFile"), "m.dat");
+    EXPECT_EQ(test::fileBytes(s.fileFor(kVortell)), vortellBytes);
 }
 
 // The club's password in the settings: its file is its owner's alone, and so is the settings folder,
